The helper-name check records a type defined with `enum struct` or with an `alignas(...)` specifier under that keyword instead of its own name. Such types should be listed under their real names, so that clashes are caught and unrelated types are not reported as duplicates.

In `file_helpers`, the `type_definition` pattern reads a type keyword, one space, and then captures the next word as the name. It knows `enum class` as a two-word keyword, but not `enum struct`, which means the same thing in C++. It also has no room for an alignment specifier between the keyword and the name. For `enum struct Mode {` it falls back to plain `enum` and captures `struct`. For `struct alignas(16) Block {` it captures `alignas`.

A wrong name probably harms the folder check in two ways. Two files with differently named `enum struct` types both yield `struct`, which looks like a clash that does not exist. A real clash between `struct alignas(16) Block {` in one file and a plain `struct Block {` in another goes unnoticed, because the two names differ. With the new pattern the two example lines give `Mode` and `Block`.

I extend the pattern itself, because the capture is where the wrong word comes from; filtering out `struct` and `alignas` afterwards would silence the false clash but still lose the real name. `enum struct` goes before the bare `enum` alternative, next to `enum class`, and the specifier becomes an optional group ahead of the captured word. That group has to cope with nested parentheses: in `class alignas(sizeof(long)) Slot final {`, stopping at the first closing parenthesis would leave another one in front of the space, so the group would not match. A lazy match up to a closing parenthesis followed by a space reaches `Slot`.

The tail `[^;]*$` stays, so a line with a semicolon, such as the opaque declaration `enum struct Later : int;`, still does not match as a definition. A test should pin down both spellings, an enum with an underlying type, the nested parentheses, and that declaration staying out of the result. Types written without these forms still match as before, since the alignment group is optional.

@@ -26,7 +26,9 @@
 // `static`. The code is formatted, so such a definition starts at the first column and an
 // anonymous namespace ends with the line "}  // namespace".
 std::vector<Helper> file_helpers(const std::string& text) {
-  static const std::regex type_definition(R"(^(?:struct|class|enum class|enum|union) (\w+)[^;]*$)");
+  // An alignment may stand between the keyword and the name; it is not the name.
+  static const std::regex type_definition(
+      R"(^(?:struct|class|enum struct|enum class|enum|union) (?:alignas\(.*?\) )?(\w+)[^;]*$)");
   static const std::regex skipped(
       R"(^(?:using|namespace|template|friend|typedef|extern|struct|class|enum|union)\b)");
   static const std::regex named(R"((\w+)\s*$)");
@@ -188,6 +190,24 @@
                                              "counted"}));
 }
 
+TEST(HelperNames, TypesAreFoundUnderTheirOwnNames) {
+  const std::string text =
+      "namespace {\n"
+      "enum struct Mode {\n"
+      "};\n"
+      "enum struct Level : int {\n"
+      "};\n"
+      "struct alignas(16) Block {\n"
+      "};\n"
+      "class alignas(sizeof(long)) Slot final {\n"
+      "};\n"
+      "enum struct Later : int;\n"
+      "}  // namespace\n";
+  std::vector<std::string> names;
+  for (const Helper& h : file_helpers(text)) names.push_back(h.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Mode", "Level", "Block", "Slot"}));
+}
+
 TEST(HelperNames, NoneIsDefinedTwiceInOneFolder) {
   for (const char* root : {"src", "tests"}) {
     const std::vector<std::string> found = twice_defined(fs::path(YAV_SOURCE_DIR) / root);
